The --diff run compares our inflater with zlib only on the verdict and the output, and always with a 1 MiB output buffer. An off-by-one at the end of the output or the input, a wrong count of consumed bytes or a wrong refusal status can therefore pass unnoticed. For streams that both sides accept, the run should also check the consumed input length and the behaviour with exactly enough and too little room or input. Each printed mismatch should say what differed and on which data set, and the summary should break our results down by status.

The --diff run is the place where our inflater meets hostile input next to a trusted reference, so I want to know what it really pins down. For each mutated stream it calls tg_mtproto_inflate_raw and zlib_inflate and turns both results into booleans. It then reports a mismatch when the booleans differ or when two accepted outputs differ in length or content. That is a sound comparison, but it observes only part of what the inflater promises.

The first gap is the capacity. Both buffers hold TG_MTPROTO_GZIP_OUT_CAPACITY bytes, which is 1048576, while each stream is made from at most 4096 bytes of plain data. A mutation can make the output larger, but a stream that both sides accept will nearly always end far from the end of the buffer. The comparison of output position against capacity is where off-by-one mistakes tend to sit, and it is hardly exercised.

The second gap is the input side. The header declares tg_mtproto_inflate_raw_used, which reports how many input bytes the stream occupied, so that a caller can tell what follows the stream. The gzip unpacking has to refuse bytes left over before the trailer, so it probably depends on this count. The --diff run never asks for it, although zlib knows the answer: after a successful call it is in.size() minus z.avail_in.

The third gap is the refusal itself. The present code reduces the status to equal or not equal to TG_INFLATE_OK, so a refusal for the wrong reason looks the same as a correct one. The header also says that *out_length is 0 on any failure. The loop initialises n1 to 0 before the call, so an inflater that never touched it on refusal would go unnoticed even if someone looked at the value.

Comparing our refusal status directly with zlib's return code is the obvious idea, but I reject it. With Z_FINISH, zlib gives Z_BUF_ERROR both when the input runs out and when the output is full, so the two cases cannot be told apart from the code alone. A mutated stream can also be both damaged and cut short, and two correct decoders may notice those faults in a different order. Such a check would report differences that are not bugs.

What I can do safely is start from a stream that both sides accept with identical output. Its length n and its consumed input used are then known, and each smaller buffer has one correct answer. With room for n bytes it must succeed, and with less room it must give TG_INFLATE_OUTPUT_TOO_LARGE. With fewer than used input bytes it must give TG_INFLATE_TRUNCATED. These expectations follow from the header's description of the statuses, and they need no further zlib calls.

So check_limits reruns the accepted stream. It first uses capacity n with the whole mutated input and then with only the first used bytes, and both runs must give the same output and the same consumed length. It then tries capacities n - 1, n / 2 and 0 with the full input, and finally input lengths used - 1 and used / 2 with capacity n. The midpoints matter because they can stop the decoder inside a match or a block header, not just at its last symbol.

Take a single stored block holding "hello", which is the ten bytes 01 05 00 fa ff followed by the five letters, with three stray bytes after it. Under the present lines both sides accept it, n1 and n2 are 5, the contents match, and nothing more is asked. Under the new lines used is 10. The stream has to succeed at capacity 5 with 13 and with 10 input bytes, fail with output-too-large at capacities 4, 2 and 0, and fail with truncated at 9 and 5 input bytes. An inflater that wrongly demanded one spare output byte would pass today and fail at capacity 5.

The smallest accepted stream deserves a look as well. The two bytes 03 00 are a final fixed block with no data, so n is 0 and used is 2. There is no capacity below 0, and n - 1 would wrap around, so the short-output loop runs only when n is greater than 0. On the input side, used - 1 and used / 2 are both 1. No complete DEFLATE stream fits in one byte, so used / 2 never becomes 0 and the inflater never receives an empty vector's possibly null pointer.

A correct status is not enough if the inflater wrote past its capacity before giving up. The header promises that it does not, so run_ours fills 64 bytes behind the given capacity with 0xa5 and checks that they survive. This requires ours to be kGuardLength bytes larger than before, since an accepted output may fill the whole 1 MiB. Because sizeof ours would then overstate the capacity, the main call has to pass TG_MTPROTO_GZIP_OUT_CAPACITY explicitly. A stray write that happens to store 0xa5 would escape, but over many mutations that hardly matters.

For reads past the input I cannot do the same, because a read leaves no trace. Instead, run_ours copies exactly in_length bytes into a fresh vector, so that a build with a memory checker has a chance to see an overrun. The copy is cheap for streams of this size, and without such a checker it changes nothing about the result.

I keep the existing call to tg_mtproto_inflate_raw as the source of the verdict and add the tg_mtproto_inflate_raw_used runs on top of it, so both entry points are covered and the old comparison is not weakened. n1 now starts at a value that no call can legitimately return, and a refusal must bring it to 0. zlib_inflate gains an optional used pointer that defaults to null, so callers that only want the verdict stay as they are. The mutations draw from rng in the same order as before, so a given mutation number still means the same stream.

The report needs to change with the checks. "ours 1 zlib 1" would say nothing about a failure at a short buffer, so each printed mismatch carries a short reason, the data set's name, our status name and zlib's own message when it has one. Only the first five are still printed. The existing totals line keeps its wording, and a second line gives our results by status. That line matters because a run in which nearly everything is refused as invalid-data would exercise the new checks very little, and the reader should be able to see that.

To trust the new checks I would break the inflater on purpose in a scratch copy: require one spare output byte, report one input byte too many, and leave *out_length alone on failure. Each of these should yield mismatches with the matching reason and exit code 1, while the unmodified inflater should report 0. I have not confirmed that last point by running it; it rests on the inflater doing what its header says, and a mismatch there would be a finding in its own right.

@@ -7,7 +7,11 @@
 //   kw_inflate_bench --quick     fewer repetitions
 //   kw_inflate_bench --diff N    no timing: N random mutations of the streams,
 //                                each checked to be accepted by us exactly when
-//                                zlib accepts it, with the same output
+//                                zlib accepts it, with the same output; a
+//                                stream both accept is also checked for the
+//                                input length it occupies, and run again with
+//                                exactly enough and with too little output
+//                                room and input
 #include "tg_mtproto_inflate.h"
 
 #include <zlib.h>
@@ -99,8 +103,10 @@
 }
 
 // zlib's verdict: true and the output when the stream ends within the input
-// and fits in `capacity`.
-bool zlib_inflate(z_stream &z, const Bytes &in, uint8_t *out, size_t capacity, size_t *n)
+// and fits in `capacity`. `used`, when given, receives the number of input
+// bytes zlib consumed.
+bool zlib_inflate(z_stream &z, const Bytes &in, uint8_t *out, size_t capacity, size_t *n,
+                  size_t *used = nullptr)
 {
     // inflateReset lets one z_stream serve every call without being set up again.
     inflateReset(&z);
@@ -110,6 +116,8 @@
     z.avail_out = static_cast<uInt>(capacity);
     const int rc = inflate(&z, Z_FINISH);
     *n = capacity - z.avail_out;
+    if (used)
+        *used = in.size() - z.avail_in;
     // Only Z_STREAM_END counts as acceptance. A truncated stream, a full output buffer or a data
     // error is a rejection.
     return rc == Z_STREAM_END;
@@ -141,9 +149,78 @@
     {"random 128 KiB (stored)", "random", 131072, 6, Z_DEFAULT_STRATEGY},
 };
 
+// Bytes kept behind the output of a --diff run, to show a write past its end.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuard = 0xa5;
+
+// What one call of our inflater gave.
+struct OurRun {
+    tg_inflate_status status;
+    size_t length;
+    size_t used;
+    bool contained; // the guard bytes behind the capacity were left alone
+};
+
+// Runs our inflater on the first in_length bytes of m. `out` must have
+// kGuardLength more bytes behind its first `capacity`.
+OurRun run_ours(const Bytes &m, size_t in_length, uint8_t *out, size_t capacity)
+{
+    // A copy of exactly in_length bytes, so that a memory checker can see a read past them.
+    const Bytes in(m.data(), m.data() + in_length);
+    uint8_t *const guard = out + capacity;
+    std::memset(guard, kGuard, kGuardLength);
+    // The length starts out wrong, because a refusal has to set it to 0.
+    OurRun r{TG_INFLATE_OK, ~size_t{0}, 0, false};
+    r.status = tg_mtproto_inflate_raw_used(in.data(), in.size(), out, capacity, &r.length,
+                                           &r.used);
+    r.contained = std::all_of(guard, guard + kGuardLength,
+                              [](uint8_t b) { return b == kGuard; });
+    return r;
+}
+
+// Runs a stream that both inflaters accept again, at and below the sizes it
+// needs. `plain` is its output of n bytes, `used` the input bytes it occupies.
+// Returns null when every run ends as it must, otherwise what went wrong.
+const char *check_limits(const Bytes &m, size_t used, const uint8_t *plain, size_t n,
+                         uint8_t *out)
+{
+    // Exactly enough room, first with whatever follows the stream, then with the stream alone.
+    for (const size_t in_length : {m.size(), used}) {
+        const OurRun r = run_ours(m, in_length, out, n);
+        if (r.status != TG_INFLATE_OK)
+            return "refused with exactly enough room";
+        if (r.length != n || std::memcmp(out, plain, n) != 0)
+            return "different output with exactly enough room";
+        if (r.used != used)
+            return "different input length";
+        if (!r.contained)
+            return "write past an output of the exact size";
+    }
+    // Too little room. An empty output has no smaller capacity to try.
+    if (n > 0) {
+        for (const size_t room : {n - 1, n / 2, size_t{0}}) {
+            const OurRun r = run_ours(m, m.size(), out, room);
+            if (r.status != TG_INFLATE_OUTPUT_TOO_LARGE || r.length != 0)
+                return "wrong result with too little room";
+            if (!r.contained)
+                return "write past an output that is too small";
+        }
+    }
+    // Too little input. No stream is shorter than 2 bytes, so neither length is 0.
+    for (const size_t in_length : {used - 1, used / 2}) {
+        const OurRun r = run_ours(m, in_length, out, n);
+        if (r.status != TG_INFLATE_TRUNCATED || r.length != 0)
+            return "wrong result with truncated input";
+        if (!r.contained)
+            return "write past the output with truncated input";
+    }
+    return nullptr;
+}
+
 int run_diff(long count)
 {
-    static uint8_t ours[TG_MTPROTO_GZIP_OUT_CAPACITY], theirs[TG_MTPROTO_GZIP_OUT_CAPACITY];
+    static uint8_t ours[TG_MTPROTO_GZIP_OUT_CAPACITY + kGuardLength];
+    static uint8_t theirs[TG_MTPROTO_GZIP_OUT_CAPACITY];
     std::vector<Bytes> streams;
     for (const DataSet &d : kSets)
         streams.push_back(deflate_raw(make(d.kind, std::min<size_t>(d.size, 4096)), d.level,
@@ -151,9 +228,11 @@
     z_stream z{};
     inflateInit2(&z, -15);
     long accepted = 0, mismatches = 0;
+    long by_status[TG_INFLATE_INVALID_DATA + 1] = {};
     for (long i = 0; i < count; ++i) {
         // Each mutation starts from a fresh copy of one of the eight streams, taken in rotation.
-        Bytes m = streams[static_cast<size_t>(i) % streams.size()];
+        const size_t set = static_cast<size_t>(i) % streams.size();
+        Bytes m = streams[set];
         // One to four edits per mutation. Half pick any byte and half pick one of the first 48
         // bytes, where the first block header lies. Two edits in three flip one bit; the rest
         // overwrite the byte.
@@ -164,21 +243,39 @@
             else
                 m[at] = static_cast<uint8_t>(rng());
         }
-        size_t n1 = 0, n2 = 0;
-        const bool ok1 = tg_mtproto_inflate_raw(m.data(), m.size(), ours, sizeof ours, &n1) ==
-                         TG_INFLATE_OK;
-        const bool ok2 = zlib_inflate(z, m, theirs, sizeof theirs, &n2);
+        // n1 starts out wrong, because a refusal has to set it to 0.
+        size_t n1 = ~size_t{0}, n2 = 0, used = 0;
+        const tg_inflate_status status = tg_mtproto_inflate_raw(
+            m.data(), m.size(), ours, TG_MTPROTO_GZIP_OUT_CAPACITY, &n1);
+        const bool ok1 = status == TG_INFLATE_OK;
+        const bool ok2 = zlib_inflate(z, m, theirs, sizeof theirs, &n2, &used);
         accepted += ok1;
-        // A mismatch is a different verdict, or, when both accept, a different length or content.
+        ++by_status[status];
+        // A mismatch is a different verdict, a length left behind by a refusal, or, when both
+        // accept, a different length or content or a failure in check_limits. The refusal status
+        // is not compared, since zlib may meet another fault of the same stream first.
+        const char *fault = nullptr;
+        if (ok1 != ok2)
+            fault = "different verdict";
+        else if (!ok1)
+            fault = n1 != 0 ? "output length not 0 on refusal" : nullptr;
+        else if (n1 != n2 || std::memcmp(ours, theirs, n1) != 0)
+            fault = "different output";
+        else
+            fault = check_limits(m, used, theirs, n2, ours);
         // Only the first five are printed.
-        if (ok1 != ok2 || (ok1 && (n1 != n2 || std::memcmp(ours, theirs, n1) != 0))) {
-            if (++mismatches <= 5)
-                std::printf("mismatch at mutation %ld: ours %d zlib %d\n", i, ok1, ok2);
-        }
+        if (fault && ++mismatches <= 5)
+            std::printf("mismatch at mutation %ld (%s): %s; ours %s, zlib %s\n", i,
+                        kSets[set].name, fault, tg_inflate_status_name(status),
+                        ok2 ? "ok" : (z.msg ? z.msg : "no end of stream"));
     }
     inflateEnd(&z);
     std::printf("%ld mutations, %ld accepted, %ld mismatches with zlib\n", count, accepted,
                 mismatches);
+    std::printf("ours by status:");
+    for (unsigned s = 0; s <= TG_INFLATE_INVALID_DATA; ++s)
+        std::printf("%s %ld %s", s ? "," : "", by_status[s], tg_inflate_status_name(s));
+    std::printf("\n");
     return mismatches == 0 ? 0 : 1;
 }
 
